The line-shape tests exercise a full USB packet only when the bytes are there at once, so nothing pins when a packet leaves while bytes arrive at the wire's pace. Cover that and a reply of exactly one packet, and check that bursts respect the packet limit and never precede their bytes on the wire.

The case for a full USB packet sends 100 bytes with `WireTime` false and expects bursts of 62 and 38 at 0 and 16 ms. The case just above it does use the wire's pace together with the 16 ms timer, but at 19200 baud, as its `520` factor shows. There, 62 bytes need 62 * 520 = 32240 us, while the timer runs out at 520 + 16000 = 16520 us, so a packet never fills. The two rules for sending a burst are therefore not tested against each other while bytes are still arriving.

A faster line makes them meet. At 115200 baud a byte takes 86 us in whole microseconds, the same truncation that gives 520 at 19200. The 62nd byte is whole at 5332 us, well before the timer started by the first byte ends at 16086 us. The first burst should leave at 5332 us, and byte 63 should start a new timer that delivers the other 38 bytes at 63 * 86 + 16000 = 21418 us. An adapter model that waited for its timer would hold all 100 bytes and send them together at 16086 us, and the present table would not expose that at this pace. I also want a reply of exactly 62 bytes, which should be one burst at 0 us with nothing left for the timer.

Exact expectations do not suit the jittery case in pieces, whose `Sizes` and `At` are empty because they depend on the random generator. Two general properties still hold there, so I put them in the loop over the bursts instead of adding more table columns. With a latency timer, no burst may exceed `SimUsbPacket`. At the wire's pace, a burst may not be earlier than the time needed for all bytes joined so far. For 464 bytes at 57600 baud, that puts the last burst at 464 * 173 = 80272 us or later; gaps, latency and jitter can only delay it.

The lower bound has to use the count after the current burst is appended to `joined`, because the burst's own last byte must be whole too. It also has to divide before multiplying, to match the whole microseconds per byte in the table; otherwise the undelayed wire-pace case would probably fail by a rounding difference. The limit is conditional on `LatencyMs`, since the packet size belongs to the adapter and not to a plain line.

@@ -45,6 +45,15 @@
        {31, 6},
        {us{520 + 16000}, us{32 * 520 + 16000}}},
       {"a full USB packet goes at once", 100, 19200, {false, 16, 0, false}, {62, 38}, {0us, 16ms}},
+      {"exactly one full USB packet", 62, 19200, {false, 16, 0, false}, {62}, {0us}},
+      // At 115200 baud 62 bytes are whole after 5.3 ms, long before the timer runs out:
+      // the packet goes then, and the byte after it starts the timer for the rest.
+      {"a full USB packet at the wire's pace does not wait for the timer",
+       100,
+       115200,
+       {true, 16, 0, false},
+       {62, 38},
+       {us{62 * 86}, us{63 * 86 + 16000}}},
       {"in pieces", 37, 19200, {false, 0, 0, true}, {}, {}},
       {"in pieces through a jittery timer", 464, 57600, {true, 16, 4, true}, {}, {}},
   };
@@ -62,6 +71,14 @@
         EXPECT_LE(bursts[i - 1].At, bursts[i].At);
       }
       joined.insert(joined.end(), bursts[i].Bytes.begin(), bursts[i].Bytes.end());
+      if (c.Shape.LatencyMs > 0) {
+        EXPECT_LE(bursts[i].Bytes.size(), SimUsbPacket);
+      }
+      if (c.Shape.WireTime) {
+        // No byte arrives before it is whole on the wire.
+        const us whole{static_cast<std::int64_t>(joined.size() * (10'000'000 / c.Baud))};
+        EXPECT_GE(bursts[i].At, whole);
+      }
       sizes.push_back(bursts[i].Bytes.size());
       at.push_back(bursts[i].At);
     }
